When the written EDL lacks an element that OneClipPerAssetInListOrder reads, the test ends with an exception from the lookup: later checks do not run, and nothing shows what was written. A missing element should fail as an ordinary check, with the remaining clip checks still running for a missing frame rate or clip field. Failures about the clip list, the clip count or the log message should show the document or log.

The test reads most values through getChild and then takes text() of the result. getChild throws tnXOBJException when the direct child does not exist, so an absent element never reaches EXPECT_EQ. The exception leaves the test body, and every later check is skipped, including those on the second clip and on the log. That defeats the choice of EXPECT_EQ over ASSERT_EQ for these fields, which is there so that one wrong field does not hide the others. The clip count and the log check have a milder weakness: they do run, but they report only a number or a false value, although the document is at hand in out and the log in log.

CXOBJ already has the right read for this. childTextOr looks up the same first direct child and returns a given default when there is none. I therefore read the frame rate and each clip field with childTextOr and a fixed marker, kMissing, whose value is "(missing)". The marker has to be explicit, because the default of childTextOr is an empty text, and then an element written empty would look the same as one not written at all. None of the expected texts equals the marker, so a missing element cannot pass by accident. childText would not help, since it throws the same exception as getChild. A predicate of the test's own returning an AssertionResult would work too, but it would repeat a lookup that CXOBJ already offers.

Suppose the writer omits File from the first clip. Today the lookup throws at that line, and ParentID, Start, End, both track counts, the whole second clip and the log message go unchecked. With the new reads, the File check fails comparing "(missing)" with "First.mxf", and all the later checks still run. If File is written but empty, the failure compares an empty text with "First.mxf", so the two faults stay distinguishable. For a correct document nothing changes: UID still reads "6-10-0-0-0-0-0-ab000000" and is compared with the same literal.

ClipList is different, because without it there are no clips to look at. I look it up with findChild and stop with ASSERT_TRUE, printing out.str() just as the parse check above does. The size check remains an ASSERT_EQ, since clips[0] and clips[1] depend on it, and it prints the document as well. If only one clip is written, the failure today says that the size is 1 and not 2; with the document beside it, the reader also sees which clip is there. The log check gets log.text(), so a message with slightly different wording can be recognised at once.

The expected values stay as they are, and so does the check that the second clip has no UID, which already uses findChild and does not throw. No new test case is needed, because the same facts about the clip list are pinned down; only the way a failure shows itself is different.

@@ -15,6 +15,10 @@
 #include "tnXobjReader.h"
 
 namespace {
+
+// Read in place of the text of an element that was not written: the check then fails with this
+// text, where getChild would throw and end the test. An element written empty still reads as empty.
+constexpr wchar_t kMissing[] = L"(missing)";
 
 std::shared_ptr<tnAssetItem> asset(tnCompositionData& data, std::int32_t listIndex, const std::wstring& name) {
     auto item = std::make_shared<tnAssetItem>();
@@ -65,27 +69,29 @@
     writer.getText(&out);
     tnXobjReader reader(L"TolvernEDL");
     ASSERT_EQ(reader.parse(out.str().data(), out.str().size()), 0) << out.str();
-    EXPECT_EQ(reader.root()->getChild(L"FrameRate")->text(), L"25");
+    EXPECT_EQ(reader.root()->childTextOr(L"FrameRate", kMissing), L"25");
+    const auto clipList = reader.root()->findChild(L"ClipList");
+    ASSERT_TRUE(clipList) << out.str();
     CXOBJ::List clips;
-    reader.root()->getChild(L"ClipList")->getChildren(L"Clip", clips);
-    ASSERT_EQ(clips.size(), 2u);
+    clipList->getChildren(L"Clip", clips);
+    ASSERT_EQ(clips.size(), 2u) << out.str();
 
     const auto& first = clips[0];
     // Eight words of four bytes, low byte first and without leading zeros: byte 0 is 06 and gives
     // 6, byte 31 is the top of the last word and gives ab000000.
-    EXPECT_EQ(first->getChild(L"UID")->text(), L"6-10-0-0-0-0-0-ab000000");
-    EXPECT_EQ(first->getChild(L"Title")->text(), L"First");
-    EXPECT_EQ(first->getChild(L"File")->text(), L"First.mxf");
-    EXPECT_EQ(first->getChild(L"ParentID")->text(), L"First package");
-    EXPECT_EQ(first->getChild(L"Start")->text(), L"01:00:00:00");
-    EXPECT_EQ(first->getChild(L"End")->text(), L"01:00:01:24");  // start + 50 - 1
-    EXPECT_EQ(first->getChild(L"NumberVideoTracks")->text(), L"1");
-    EXPECT_EQ(first->getChild(L"NumberAudioTracks")->text(), L"2");
+    EXPECT_EQ(first->childTextOr(L"UID", kMissing), L"6-10-0-0-0-0-0-ab000000");
+    EXPECT_EQ(first->childTextOr(L"Title", kMissing), L"First");
+    EXPECT_EQ(first->childTextOr(L"File", kMissing), L"First.mxf");
+    EXPECT_EQ(first->childTextOr(L"ParentID", kMissing), L"First package");
+    EXPECT_EQ(first->childTextOr(L"Start", kMissing), L"01:00:00:00");
+    EXPECT_EQ(first->childTextOr(L"End", kMissing), L"01:00:01:24");  // start + 50 - 1
+    EXPECT_EQ(first->childTextOr(L"NumberVideoTracks", kMissing), L"1");
+    EXPECT_EQ(first->childTextOr(L"NumberAudioTracks", kMissing), L"2");
 
     const auto& second = clips[1];
     EXPECT_FALSE(second->findChild(L"UID"));
-    EXPECT_EQ(second->getChild(L"Title")->text(), L"Second");
-    EXPECT_EQ(second->getChild(L"ParentID")->text(), L"Second package");
-    EXPECT_EQ(second->getChild(L"NumberAudioTracks")->text(), L"2");
-    EXPECT_TRUE(log.contains("*** Get first mob not a valid mob"));
+    EXPECT_EQ(second->childTextOr(L"Title", kMissing), L"Second");
+    EXPECT_EQ(second->childTextOr(L"ParentID", kMissing), L"Second package");
+    EXPECT_EQ(second->childTextOr(L"NumberAudioTracks", kMissing), L"2");
+    EXPECT_TRUE(log.contains("*** Get first mob not a valid mob")) << log.text();
 }
